On the plot map, a plot's label sits off-centre when its list of points holds the same corner more than once in succession. The commonest form is a closed ring, whose last point repeats the first. That corner is averaged twice, so the label drifts towards it, although the drawn shape is the same with or without the repeat. Two plots of identical shape can therefore carry their labels in different places. The label should land in the same spot whether or not a corner is repeated this way. Lists without such repeats must keep their present label position, and the outline itself must not change.

labelOrigin decides where a plot's label starts. It walks the Move list, adds every point that pointOf can read to sum, counts them in n, and returns the mean less QPointF(4, 3). Every readable entry therefore weighs the same, including one that only repeats a corner already counted. The cause of the problem is that the function averages list entries, while the label is meant to sit at the middle of the plot's corners.

A list can repeat a corner without meaning a new one in two ways. The first is the closed ring, where the last point equals the first; this is a common way to write a polygon, so a drawing tool may well produce it. The second is the same point entered twice in a row. Neither affects the picture, because outline ends by calling closeSubpath and a line from a point to itself has no length. The map view passes the same plot_points to labelOrigin that the outline is built from, so the shape looks right while its label is shifted.

A square shows the size of the error. The corners (0,0), (10,0), (10,10) and (0,10) sum to (20,20), and dividing by 4 gives (5,5), so the label starts at (1,2). If (0,0) is sent again at the end, the sum is still (20,20) but n is 5. The mean becomes (4,4) and the label starts at (0,1). With the repeated corner left out, both lists give (1,2).

A repeat in the middle behaves the same way. For (0,0), (30,0), (30,0) and (0,30) the present sum is (60,30) over 4 entries, which is (15,7.5), and the label starts at (11,4.5). The triangle really has three corners with the mean (10,10), so the label belongs at (6,7). The shift grows with the size of the plot and is largest for outlines with few corners, since one extra entry then has the most weight.

I put the rule into a small helper, cornersOf, next to pointOf in the anonymous namespace. It collects the readable points, skips one that equals the point kept just before it, and finally drops the last corner if it equals the first. The loop compares neighbours only, so the closing point needs that separate check. With the collecting moved out, labelOrigin is reduced to a plain average over the list it gets back.

I considered removing all duplicates wherever they stand, but that goes too far. An outline that touches itself passes through one point at two different moments, and the path really does turn there both times. Dropping the later visit would move labels that have no closing or doubled point, which is a different change. Replacing the mean with the area centroid would also ignore repeated points, but it would move the label of almost every irregular plot, and the function is documented as working from the mean point. I keep the mean and only correct what goes into it.

The edge cases need some care. A list with one readable point must keep it: that point is both first and last, so the closing check applies only when more than one corner is held. If all the points are the same, the loop reduces them to one and the mean is that point, as it is today. An empty list, or one with nothing readable, still gives a default QPointF as the mean and therefore (-4,-3). If a ring is closed by a doubled first corner, the loop merges the two and the closing check removes what is left.

Unreadable points are still skipped and do not cause a failure, which is the existing difference from outline. One consequence is that two equal readable points with an unreadable one between them count as neighbours and are averaged once. I think that is right, since nothing usable separates them. Equality uses the operator of QPointF, so "10" and "10.0" should compare equal once parseNumber has turned both into numbers, whereas comparing the texts would miss that pair.

outline itself needs no change in its code, because a repeated corner adds no area to the path. I do want its comment to say so, otherwise a later reader may wonder why only the label filters its points. The comment above labelOrigin should mention the closed ring too, and the description at the top of the file can name labelOrigin beside outline and hitPlot. The signature and the return type stay as they are, so the map view keeps calling it in the same way.

A test should pin the square with and without its closing point and expect (1,2) for both, then the triangle with a doubled corner and expect (6,7). It should also keep the single point, the empty list with (-4,-3), and an outline that revisits a corner later in the list, where both visits still count. A last check could compare the outlines of the open and the closed square by testing the same points inside and outside each of them.

@@ -2,9 +2,10 @@
  * Derives the labels, colours, tap results, areas, outlines and addresses of the sales screens
  * from reply records. For flats, unitKind is decided first and the status text, size, type and tap
  * build on it; the colour in turn is read from the status text. Plots follow their own path
- * through plotStatus, with outline giving the shapes that hitPlot searches. ChosenArea is the only
- * part that keeps state, a list of ids with their areas in hundredths. Flats and plots use
- * different status codes, so the two sets of rules cannot be swapped.
+ * through plotStatus, with outline giving the shapes that hitPlot searches and labelOrigin placing
+ * the label by the same points. ChosenArea is the only part that keeps state, a list of ids with
+ * their areas in hundredths. Flats and plots use different status codes, so the two sets of rules
+ * cannot be swapped.
  */
 #include "core/rules/sales_rules.h"
 
@@ -271,10 +272,33 @@
         return std::nullopt;
     return QPointF(*x, *y);
 }
+
+// The readable points without immediate repeats. A list may close its ring by sending the first
+// point again at the end, or hold one point twice in a row. Such a repeat draws nothing, but an
+// average would count its corner twice. A point met again later, as where an outline touches
+// itself, is a corner of its own and stays.
+QList<QPointF> cornersOf(const QList<get_plot_listing::Move>& points) {
+    QList<QPointF> corners;
+    corners.reserve(points.size());
+    for (const auto& m : points) {
+        const std::optional<QPointF> p = pointOf(m);
+        if (!p)
+            continue;
+        if (!corners.isEmpty() && corners.constLast() == *p)
+            continue;
+        corners.append(*p);
+    }
+    // The loop compares neighbours only, so the closing point is tested here. A single corner is
+    // both first and last and has to stay.
+    if (corners.size() > 1 && corners.constLast() == corners.constFirst())
+        corners.removeLast();
+    return corners;
+}
 } // namespace
 
 // One unreadable corner rejects the whole outline, since skipping it would draw a different shape.
-// An empty list is not a failure and gives an empty path.
+// An empty list is not a failure and gives an empty path. Repeated corners need no care here: a
+// line from a point to itself leaves the shape as it is.
 std::optional<QPainterPath> outline(const QList<get_plot_listing::Move>& points) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -292,18 +316,16 @@
     return path;
 }
 
-// Unlike outline, this skips unreadable points and averages the rest. Corners (0,0), (10,0),
-// (10,10) and (0,10) have the mean (5,5), so the label starts at (1,2). With no readable point it
-// starts at (-4,-3).
+// Unlike outline, this skips unreadable points and averages the corners that are left. Corners
+// (0,0), (10,0), (10,10) and (0,10) have the mean (5,5), so the label starts at (1,2); it starts
+// there as well when (0,0) is sent once more to close the ring. With no readable point it starts
+// at (-4,-3).
 QPointF labelOrigin(const QList<get_plot_listing::Move>& points) {
+    const QList<QPointF> corners = cornersOf(points);
     QPointF sum;
-    int n = 0;
-    for (const auto& m : points)
-        if (const std::optional<QPointF> p = pointOf(m)) {
-            sum += *p;
-            ++n;
-        }
-    const QPointF mean = n > 0 ? sum / n : QPointF();
+    for (const QPointF& corner : corners)
+        sum += corner;
+    const QPointF mean = corners.isEmpty() ? QPointF() : sum / qreal(corners.size());
     return mean - QPointF(4, 3);
 }
 
